The guide window shows a help text that can be very long, yet the only way to find something in it is to scroll and read. Readers should be able to search it from the keyboard: the platform's usual Find key opens a place to type the words, Enter and Find Next go to the next match, Find Previous goes back, and the search carries on round the ends of the guide. A search without a match should be visible as such. Esc should put an open search away first, and otherwise close the guide as today.

The help window loads a guide of up to 8 MB, judging by `MaxHelpBytes`, and offers no way to look anything up in it. `keyPressEvent` knows one key, Esc, which closes the window, and hands every other key to `QWidget::keyPressEvent`. Ctrl+F therefore does nothing when it arrives there. For a guide of more than a few screens, that is the feature a reader misses first.

The pieces for a search are already in place. `QTextDocument::find` takes a string, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is somewhere to type, the keys, and room in the layout. The existing comment says that the read-only text passes keys it has no use for on to the window. `QLineEdit` does the same with Esc and the find keys, so `keyPressEvent` is the natural single place for them and I need no separate shortcut objects.

I create the input as a hidden `QLineEdit` child in the constructor, under a fixed object name. The class declares no member for it, and its interface does not have to grow for something only this window uses. One helper in the unnamed namespace, `FindLineOf`, gets it back through `findChild`. A file-level pointer would be shorter, but it would tie the code to one window, whereas a lookup by name stays correct for any number of `THelpWin` objects.

The input needs space, and I do not want it to float over the text, because it could then cover the very match it has just found. While it is shown it takes its own height from the top of the text area, and while it is hidden the text gets exactly the rectangle that `resizeEvent` computes today. `LayOutText` holds that rule. `resizeEvent` calls it with the grown design rectangle, and `ShowFindLine` calls it with the area that the two widgets currently occupy. The Close button's placement is not involved.

I use `QTextDocument::find` rather than `QTextEdit::find` because of the wrap. The second one moves the view's own cursor, so going round the end would mean moving that cursor to the other edge first and putting it back after a miss, and each of those moves can scroll the view. With the document's version I search from the view's cursor, then once more from the far edge, and call `setTextCursor` only when there is a match. A failed search leaves the reader's selection and scroll position alone.

Take a guide whose text is "Save the file. Open the file." and the search word "file". Today Ctrl+F reaches `QWidget::keyPressEvent` and has no effect. With the new code it opens the input. The first Enter selects positions 9 to 13, the second selects 24 to 28, and the third finds nothing after 28, starts again from the top and selects 9 to 13. Find Previous from there finds nothing before 9, continues from the end and selects 24 to 28. Without a case flag the search ignores case, so "FILE" gives the same results.

Searching the same text for "print" fails in both passes. The selection stays where it was, and the typed words turn red through the input's palette. The colour goes back to normal as soon as the reader edits the words, since it would otherwise accuse a word that has not been tried yet. An empty input also makes `find` return a null cursor, but that is not a miss, so `FindInGuide` returns before searching.

Esc needs care because its meaning changes in one state. With the input hidden it closes the window exactly as before. With the input shown, the first Esc hides it and returns the focus to the text, and the second closes the guide. The words remain in the hidden input, so Find Next can pick them up later: it shows the input again and then searches. I show it in that case so that a miss is never coloured where nobody can see it.

Two limits follow from the approach. `QTextDocument::find` works within a paragraph, so a phrase that runs across a paragraph break is not matched. Also, the search covers the text in the view, so for a guide that ends in `CutLine` it covers the part that is shown, which seems right because nothing else can be displayed. I use `isHidden` rather than `isVisible` for the input's state, because it answers for the input itself even while the window has not been shown yet.

Tests should pin down that Esc closes the window when no search is open, and that with one open it takes two presses. They should check the match order from the example in both directions, including the wrap, and that a miss keeps the selection. On layout, the text's geometry after opening and closing the search should equal the geometry before it, and resizing with the search open should keep the input directly above the text.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +21,7 @@
 constexpr qint64 MaxHelpBytes = 8 * 1024 * 1024;
 constexpr const char* TooBigLine = "Error: Could not load the help file: it is larger than 8 MB.";
 constexpr const char* CutLine = "Error: The rest of the help file is not shown: it is too long.";
+constexpr const char* FindLineName = "FindLine";
 
 // A line of its own, in the view's plain format, after the text.
 void AppendLine(QTextEdit& view, const QString& line) {
@@ -26,6 +29,53 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(line);
+}
+
+// The line for the words to find: a child the constructor makes, hidden until asked for.
+QLineEdit& FindLineOf(const THelpWin& win) {
+    return *win.findChild<QLineEdit*>(FindLineName);
+}
+
+// While the find line is shown, it takes its height from the top of the text's area.
+void LayOutText(const QRect& area, QTextEdit& view, QLineEdit& line) {
+    const int height = line.sizeHint().height();
+    line.setGeometry(area.left(), area.top(), area.width(), height);
+    view.setGeometry(area.adjusted(0, line.isHidden() ? 0 : height, 0, 0));
+}
+
+void ShowFindLine(QTextEdit& view, QLineEdit& line, bool shown) {
+    QRect area = view.geometry();
+    if (!line.isHidden()) area.setTop(line.y());
+    line.setVisible(shown);
+    LayOutText(area, view, line);
+    if (shown) {
+        line.setFocus();
+        line.selectAll();
+    } else {
+        view.setFocus();
+    }
+}
+
+// Selects the next match, going round the end of the guide. Without a match the view
+// stays as it is and the words turn red.
+void FindInGuide(QTextEdit& view, QLineEdit& line, bool backward) {
+    const QString words = line.text();
+    if (words.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(words, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = view.document()->find(words, edge, flags);
+    }
+    QPalette colours;
+    if (found.isNull()) {
+        colours.setColor(QPalette::Text, Qt::red);
+    } else {
+        view.setTextCursor(found);
+    }
+    line.setPalette(colours);
 }
 }  // namespace
 
@@ -35,6 +85,14 @@
     designText_ = HelpText->geometry();
     designClose_ = CloseButton->geometry();
     connect(CloseButton, &QPushButton::clicked, this, &THelpWin::CloseButtonClick);
+    QLineEdit* line = new QLineEdit(this);
+    line->setObjectName(FindLineName);
+    line->setPlaceholderText("Find in the guide");
+    line->hide();
+    connect(line, &QLineEdit::returnPressed, this,
+            [this, line] { FindInGuide(*HelpText, *line, false); });
+    // Edited words have not been looked for yet: they are no longer a miss.
+    connect(line, &QLineEdit::textEdited, this, [line] { line->setPalette(QPalette()); });
     LoadHelp();
 }
 
@@ -61,23 +119,40 @@
     close();
 }
 
-// Esc closes the guide from the text as well as from the Close button; the read-only
-// text passes keys it has no use for on to the window.
+// Esc hides the find line if it is shown, else closes the guide, from the text as well as
+// from the Close button; the read-only text and the find line pass keys they have no use
+// for on to the window.
 void THelpWin::keyPressEvent(QKeyEvent* event) {
+    QLineEdit& line = FindLineOf(*this);
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (line.isHidden()) {
+            close();
+        } else {
+            ShowFindLine(*HelpText, line, false);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        ShowFindLine(*HelpText, line, true);
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        if (line.isHidden()) ShowFindLine(*HelpText, line, true);
+        FindInGuide(*HelpText, line, previous);
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
-// The text follows all four edges; the Close button keeps its distance from the bottom
-// and its centre at the same fraction of the width.
+// The text, under the find line if that is shown, follows all four edges; the Close
+// button keeps its distance from the bottom and its centre at the same fraction of the
+// width.
 void THelpWin::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int grownW = width() - designSize_.width();
     const int grownH = height() - designSize_.height();
-    HelpText->setGeometry(designText_.adjusted(0, 0, grownW, grownH));
+    LayOutText(designText_.adjusted(0, 0, grownW, grownH), *HelpText, FindLineOf(*this));
     const double half = designClose_.width() / 2.0;
     const double centre = (designClose_.left() + half) / designSize_.width();
     CloseButton->move(qRound(centre * width() - half), designClose_.top() + grownH);
